The strip integrals for an edge parallel to the x axis, under a face z = b*y or z = a*x, lose digits when an end has negative x. Far from the station and close to the axis they become NaN. Such edges should give accurate, finite values, because the tests use this evaluation as an independent reference.

Both parallel-edge forms take logarithms of sums such as xa + r(xa), where r(x) is sqrt(q * q + x * x). For x >= 0 both summands are non-negative and the sum is well conditioned. For x < 0 it is the difference of two nearly equal numbers, and its true size is about q * q / (2 * |x|). The leading digits cancel, and once q * q is too small to change x * x in double precision the sum is exactly 0. The sums with R, and with xb * sqrtK or xa * sqrtK, fail in the same way.

Take xa = -1000, xb = 0 and q = 2e-6. With P = 1.5625 in the form along y, r(xa) and R(xa) both round to 1000, so numerator and denominator of the ratio each contain a zero factor and e starts as NaN. With K = 1.5625 in the form along x, both logarithms are infinite and their difference is NaN. The intercept 2e-6 is above ZERO_TOLERANCE, so edgeTerm probably passes such an edge on to these forms. A milder case such as q = 1e-3 stays finite, but the sum is then about 5e-10 and is resolved only to the spacing of doubles near 1000, about 1e-13.

The cure is the conjugate form: for negative x, x + root equals h2 / (root - x), where h2 is the part under the root besides x squared. That denominator adds two positive numbers, so nothing cancels. I considered std::asinh(x / q), which is shorter, but it divides by q, and the header allows q >= 0. With q = 0 and positive ends the present logarithm is 0, whereas asinh would turn it into NaN. Branching on the sign also leaves the operations for x >= 0 as they are, so those sums keep their bits. The matching h2 is q * q for r, P * (q * q) for R along y, and q * q for R along x, where the first summand is x * sqrtK.

For the example, the logarithm term along y becomes q * ln(1.25), about 4.46e-7, and the one along x becomes about 7.93e-6. Results for edges with a negative end can shift in their last digits, or by more where cancellation was severe. A test should check that the edge from -1000 to 0 is finite in both forms and agrees with its mirror image from 0 to 1000, since both integrands are even in x. Ordinary edges with two positive ends should stay as they are.

@@ -97,6 +97,12 @@
 // The flat-face lower-limit term at an end: x*(ln sqrt(x^2 + c^2) - 1) + c*arctan(x/c).
 double flatFaceEndValue(double x, double c) {
     return x * (std::log(std::sqrt(x * x + c * c)) - 1.0) + c * std::atan(x / c);
+}
+
+// x + root for root = sqrt(x^2 + h2), h2 >= 0. For x < 0 the sum cancels, down
+// to 0 when h2 is lost beside x^2, so it is computed as h2 / (root - x) there.
+double plusRoot(double x, double root, double h2) {
+    return x < 0.0 ? h2 / (root - x) : x + root;
 }
 
 // What the edges of one prism have in common, computed when first needed:
@@ -310,7 +316,10 @@
     auto r = [q](double x) { return std::sqrt(q * q + x * x); };
     auto R = [P, q](double x) { return std::sqrt(P * (q * q) + x * x); };
 
-    double e = q * std::log((xb + r(xb)) * (xa + R(xa)) / ((xb + R(xb)) * (xa + r(xa))));
+    const double q2 = q * q;
+    const double H2 = P * q2;
+    double e = q * std::log(plusRoot(xb, r(xb), q2) * plusRoot(xa, R(xa), H2) /
+                            (plusRoot(xb, R(xb), H2) * plusRoot(xa, r(xa), q2)));
     if (xb != 0.0) {
         e += xb * (std::log(std::fabs((r(xb) + q) / xb)) -
                    std::log(std::fabs((R(xb) + H) / xb)) / sqrtP);
@@ -331,8 +340,10 @@
     auto r = [q](double x) { return std::sqrt(q * q + x * x); };
     auto R = [K, q](double x) { return std::sqrt(K * (x * x) + q * q); };
 
-    double e = q * (std::log((xb + r(xb)) / (xa + r(xa))) -
-                    std::log((xb * sqrtK + R(xb)) / (xa * sqrtK + R(xa))) / sqrtK);
+    const double q2 = q * q;
+    double e = q * (std::log(plusRoot(xb, r(xb), q2) / plusRoot(xa, r(xa), q2)) -
+                    std::log(plusRoot(xb * sqrtK, R(xb), q2) / plusRoot(xa * sqrtK, R(xa), q2)) /
+                        sqrtK);
     if (xb != 0.0)
         e += xb * std::log((r(xb) + q) * sqrtK / (R(xb) + q));
     if (xa != 0.0)
